The connection panel is where an operator looks when the phone will not connect, but the only text that can be copied from it is this machine's address. To pass on the ports, the sender, the packet rate, the time since the last packet, the phone status or the output latency, the operator has to retype them or take a screenshot. Please let the operator copy the panel's current status as plain text in one click. The text must match what the panel shows and say when it was taken, because the last-packet age is relative.

The panel draws its status line by line with ImGui calls and keeps none of the text. The ports, the OSC port, the sender, the packet rate, the last-packet line and the latency are each formatted straight into a call such as ImGui::Text, so the finished strings are gone once the frame is submitted. The one clipboard action beside these lines is the small Copy button, which passes state.localIP() to setClipboard. An operator who wants help with a connection can hand over the address in one click and nothing else.

The need is for the same lines in a form that can be pasted into a message. The text has to agree with the screen, because whoever reads it will reason from it. If the panel says the phone is silent and the pasted text gives only an age, the text has lost the one conclusion that the panel had already drawn.

One way is a separate function that builds the summary from the state when the button is pressed. It would have to repeat the choice between waiting, lost, silent and normal, the optional app name after the sender and the number formats. Two copies of those rules drift apart as soon as someone rewords a line. I prefer to collect the text while drawing, so that each line is composed once and goes to both the screen and the report.

ImGui has its own LogToClipboard, which captures rendered text. It writes through ImGui's clipboard rather than through context_.setClipboard, and the context callback is the route this panel already uses. It would also pick up button labels along with the status. Collecting the chosen lines by hand is only slightly more code and keeps the result clean.

So a small file-local helper, drawReported, draws a line and appends it to a std::string called report, followed by a newline. It takes a colour whose default is the style's current text colour, which makes a plain line look as it does under ImGui::Text. The waiting line and the silent line pass the same ImVec4 values as today. The "not measured yet" line passes the style's TextDisabled colour, which is what ImGui::TextDisabled uses. The tracking-loss line stays with StatusText::coloured, because that call wraps the text at the column's edge, and the branch appends the string to the report itself.

The order of the report follows the order of drawing: address, ports, OSC port, sender lines, phone status, latency. The address is written at the start as "Address: " plus state.localIP(), since it is drawn in large type without a label. The phone status is appended after drawPhone() returns. If Connect is pressed in that frame and the status changes at once, the report then holds the newer text.

Take a context whose trackingPorts returns 5000 and 5001, an oscPort() of 53100, an incomingFPS() of 59.94 and a totalPacketsReceived() of 1200. Today the panel shows "Tracking: UDP 5000, 5001", "OSC cues: UDP 53100" and "59.9 packets/s, 1200 received", and none of the three can be copied. With the change the panel shows the same three texts, and the report contains each of them on its own line. A median latency of 24.3 and a p99 of 41.0 likewise give "Latency to output: 24 ms (p99 41 ms)" in both places.

When no sender is connected, the else branch does not run, so the report has a single sender line holding state.senderIP(), which is "Waiting for iPhone..." until a first packet arrives. There is no rate line and no age line, just as on screen. If there are no ports, the report says "Tracking: UDP -", because the "-" fallback now sits in the shared string. A median latency of 0.0 still selects the "not measured yet" line.

The age needs more thought. "Last packet 45 s ago" is clear on a live panel but means little in a message that is read an hour later. The copied text therefore starts with a heading such as "Status at 2024-05-01 19:30:00 +0200", in local time with the UTC offset, so that it can be compared with logs from another machine. The heading is made only on a click and is not drawn, since a clock on the panel would add nothing. std::localtime uses a shared buffer, which is acceptable here because the panel runs on the main thread, and it needs the ctime header.

The button comes last, below the latency line. By then the report is complete, so a click can use it in the same frame without storing anything in the panel object. It also leaves the existing lines where they are. I draw the button only when setClipboard is set, because a button that cannot do anything would mislead. The address button behaves differently, since it is drawn regardless and only its action is guarded, and I leave that alone because it is not part of this request.

The cost is one string built per frame, with fewer than ten short appends. That is small next to the rest of an ImGui frame. Building it only on a click would need either the second formatting path that I rejected or a delay of one frame. The two lines with formatted numbers go through std::snprintf into 96-byte buffers, which leaves ample room for realistic rates, counts and latencies, and any excess would be truncated rather than overrun.

A test should supply a setClipboard that stores its argument, click the new button and check the stored text for the address, the joined ports and the sender line. It should cover at least the waiting, silent and tracking-lost states, because those are the branches where the screen and the report could part. The heading is better checked by its "Status at " prefix than by an exact time. A context without setClipboard should still draw the panel, only without this button. The comment at the top of the file should mention the copied status as well, since it lists what the panel does.

@@ -3,7 +3,9 @@
  * sender's status, the phone request fields and the output latency. It reads everything from
  * FaceTrackingState and from the context callbacks setClipboard and trackingPorts, and works when
  * either callback is absent. The phone fields are copied from the state once, then kept in the
- * panel's own buffers until Connect writes them back.
+ * panel's own buffers until Connect writes them back. The status lines are also collected as text
+ * while they are drawn, and a button at the bottom copies them with the time; without setClipboard
+ * that button is not drawn.
  */
 #include "ui/ConnectionPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "ui/DashboardContext.h"
 #include "ui/StatusText.h"
@@ -37,6 +40,27 @@
   return text;
 }
 
+namespace {
+
+// Draws one status line and adds it to the report, so the copied text is the text on screen. The
+// default colour is the style's normal text colour.
+void drawReported(std::string& report, const std::string& line,
+                  const ImVec4& colour = ImGui::GetStyleColorVec4(ImGuiCol_Text)) {
+  ImGui::TextColored(colour, "%s", line.c_str());
+  report += line + "\n";
+}
+
+// Example: "Status at 2024-05-01 19:30:00 +0200" and a newline, in local time. The report gives the
+// last packet's age, which means little later without the time it was taken.
+std::string reportHeading(WallTime now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  char text[64];
+  std::strftime(text, sizeof text, "Status at %Y-%m-%d %H:%M:%S %z\n", std::localtime(&seconds));
+  return text;
+}
+
+}  // namespace
+
 void ConnectionPanel::draw(ImFont* largeFont) {
   const FaceTrackingState& state = context_.state;
   ImGui::TextDisabled("Enter this address in the phone's tracking app:");
@@ -47,31 +71,33 @@
   // Copying happens only when the context supplies a clipboard setter.
   if (ImGui::SmallButton("Copy##address") && context_.setClipboard) context_.setClipboard(state.localIP());
 
+  // The panel's status as text, one line each in the order drawn, for the copy button at the bottom.
+  std::string report = "Address: " + state.localIP() + "\n";
+
   std::string ports;
   if (context_.trackingPorts) {
     // Joins the ports with commas, so {5000, 5001} becomes "5000, 5001". An empty result is shown
     // as "-".
     for (const auto port : context_.trackingPorts()) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
   }
-  ImGui::Text("Tracking: UDP %s", ports.empty() ? "-" : ports.c_str());
-  ImGui::Text("OSC cues: UDP %d", state.oscPort());
+  drawReported(report, "Tracking: UDP " + (ports.empty() ? std::string("-") : ports));
+  drawReported(report, "OSC cues: UDP " + std::to_string(state.oscPort()));
   ImGui::Separator();
 
   if (!state.isConnected()) {
-    ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", state.senderIP().c_str());
+    drawReported(report, state.senderIP(), ImVec4(1.0f, 0.8f, 0.3f, 1.0f));
   } else {
     const auto now = wallNow();
     // Silence needs a timestamp that exists and an age above silentAfterSeconds; with no packet
     // yet, the panel is never silent.
     const bool silent = state.lastPacketTimestamp() &&
                         std::chrono::duration<double>(now - *state.lastPacketTimestamp()).count() > silentAfterSeconds;
-    if (state.senderApp().empty()) {
-      ImGui::Text("Sender: %s", state.senderIP().c_str());
-    } else {
-      ImGui::Text("Sender: %s (%s)", state.senderIP().c_str(), state.senderApp().c_str());
-    }
-    ImGui::Text("%.1f packets/s, %llu received", state.incomingFPS(),
-                static_cast<unsigned long long>(state.totalPacketsReceived()));
+    const std::string app = state.senderApp().empty() ? "" : " (" + state.senderApp() + ")";
+    drawReported(report, "Sender: " + state.senderIP() + app);
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "%.1f packets/s, %llu received", state.incomingFPS(),
+                  static_cast<unsigned long long>(state.totalPacketsReceived()));
+    drawReported(report, rate);
     const std::string age = ageText(state.lastPacketTimestamp(), now);
     // Tracking loss takes precedence over silence. A missing loss start counts as now, which gives
     // a duration of 0.
@@ -79,20 +105,31 @@
       // The character is easing to neutral until packets come back.
       const auto since = state.trackingLostSince().value_or(now);
       const std::string lost = TrackingLossEase::lostText(std::chrono::duration<double>(now - since).count());
+      // StatusText wraps the line, so it is drawn there and only added to the report here.
       StatusText::coloured(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), lost);
+      report += lost + "\n";
     } else if (silent) {
-      ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "Last packet %s (phone silent)", age.c_str());
+      drawReported(report, "Last packet " + age + " (phone silent)", ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
     } else {
-      ImGui::Text("Last packet %s", age.c_str());
+      drawReported(report, "Last packet " + age);
     }
   }
   // Drawn whether or not a sender is connected.
   drawPhone();
+  // Read after drawPhone, so a Connect in this frame is already reflected.
+  report += state.phoneStatus() + "\n";
   // The outputs publish it once frames holding tracked data reach them (0 until then).
   if (state.outputLatencyP50() > 0.0) {
-    ImGui::Text("Latency to output: %.0f ms (p99 %.0f ms)", state.outputLatencyP50(), state.outputLatencyP99());
+    char latency[96];
+    std::snprintf(latency, sizeof latency, "Latency to output: %.0f ms (p99 %.0f ms)", state.outputLatencyP50(),
+                  state.outputLatencyP99());
+    drawReported(report, latency);
   } else {
-    ImGui::TextDisabled("Latency to output: not measured yet");
+    drawReported(report, "Latency to output: not measured yet", ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  }
+  // Last, when the report is complete.
+  if (context_.setClipboard && ImGui::SmallButton("Copy status##connection")) {
+    context_.setClipboard(reportHeading(wallNow()) + report);
   }
 }
 
